The test for giving back reserved vertices checks only how many are drawn, so losing the wrong ones would go unnoticed. Also pin down which vertices survive, and that a matching request made afterwards follows directly behind them in the same draw.

The existing check around GR_D3D_UnreserveVerts(6) flushes, asserts one recorded draw and expects a vertexCount of 6. It never looks at the bytes of that draw. A batch that gave back the first six vertices instead of the last six would still report 6 and pass. The same holds for a batch that lowers its count but places the next request at the old end, because no request follows before the flush. A caller that reserves for the worst case relies on both points: what it has written at the front must survive, and later geometry must continue right behind it.

To tell vertices apart, each one needs its own value. I add a small fixture helper, Numbered, which reserves plain 16-byte triangle-list vertices with a null texture and counts x up from a given start. The new case needs this twice with the same primitive, texture and format, so the two requests are able to join. I keep the existing test as it is and put the stronger checks in a separate one, so a failure shows whether the plain count or the contents went wrong.

The new test reserves 12 vertices numbered 1 to 12, gives back 6, then reserves 3 numbered 101 to 103 and flushes. It expects one draw of nine vertices with x equal to 1 to 6 followed by 101 to 103. If the front were dropped instead, x at index 0 would be 7 and the comparison would fail there, while the count of 6 in the present test would still hold. If the second request landed behind all 12 reserved places, index 6 would hold 7 rather than 101.

The vertices are written before GR_D3D_UnreserveVerts is called, because the header says a reservation is valid only until the next call of any batch routine. The vertex count is asserted before the loop reads the recorded bytes, so a short draw stops the test instead of being read past its end. The loop names the index on a mismatch. Reserving three vertices the second time keeps whole triangles in the list.

@@ -39,6 +39,13 @@
     {
         auto* v = static_cast<VertexPosColourTex*>(GR_D3D_AllocVerts(kPrimTriangleList, t, 24, 6));
         std::memset(v, 0, 6 * sizeof *v);
+    }
+    // Reserves untextured triangle-list vertices of 16 bytes and counts their x up from first, so
+    // a test can tell which of them were drawn.
+    void Numbered(int count, float first)
+    {
+        auto* v = static_cast<VertexPosColour*>(GR_D3D_AllocVerts(kPrimTriangleList, nullptr, 16, count));
+        for (int i = 0; i < count; ++i) v[i] = {first + float(i), 0, 0, 0xFFFFFFFFu};
     }
     int m_texture = -1;
 };
@@ -298,4 +305,22 @@
     ASSERT_EQ(m_gpu->m_draws.size(), 1u);
     EXPECT_EQ(m_gpu->m_draws[0].draw.vertexCount, 6);
 }
+
+// The vertices given back are the last ones reserved, and the next request takes their place.
+TEST_F(VertexBatch, RequestAfterUnreserveFollowsTheKeptVertices)
+{
+    Numbered(12, 1);
+    GR_D3D_UnreserveVerts(6);
+    Numbered(3, 101);
+    GR_D3D_FlushBatch();
+    ASSERT_EQ(m_gpu->m_draws.size(), 1u);
+    const TNullGpuDraw& d = m_gpu->m_draws[0];
+    ASSERT_EQ(d.draw.vertexCount, 9);
+    const float want[9] = {1, 2, 3, 4, 5, 6, 101, 102, 103};
+    for (int i = 0; i < 9; ++i) {
+        VertexPosColour out;
+        std::memcpy(&out, d.vertices.data() + i * 16, 16);
+        EXPECT_EQ(out.x, want[i]) << "vertex " << i;
+    }
+}
 }  // namespace
